The furniture fee form words its two box labels for roads only: cost per kilometre and route length in kilometres. The rate table also holds rates per bridge, so a user who double-clicks one reads the wrong unit and may enter a length instead of a number of bridges. The labels should match the kind of rate taken from the table, and also a typed or saved price that equals rates of one kind only. The table should highlight the rate or rates that the current price equals. Amounts and stored data stay as they are.

The constructor gives `m_lblSM` the text "单公里费用(元)" and `m_lblSM1` the text "路线长度(公里)", and neither `formLoad` nor `takeRate` touches them. The grid heading tells another story: columns 1 to 4 of row 0 are headed in 元/公里, and columns 5 and 6 are headed in 元/座. The multiplication is right for both kinds, but the wording beside the boxes is right only for the first. The mistake it invites is a length typed where a number of bridges belongs, and the resulting amount looks perfectly plausible.

The second weakness is that a rate loses its origin once it is in the price box. `takeRate` copies only the text. After that, nothing in the grid tells the user which region or which class of road the price stands for, and a form opened again with saved input gives no hint either. Both weaknesses have the same cause, namely that the form never relates the price to the cells it shows, so I solve them together.

The class declaration stays as it is, so I cannot add a member that remembers the taken cell. I do not need one, because the state can live where the user sees it: the background colours of the grid and the texts of the labels. The helpers can be free functions in the anonymous namespace that receive the grid and the labels as arguments.

I describe each kind of rate once, in a small struct `RateKind` with the two label texts, the heading, the unit and the first and last grid column. `kRoad` covers columns 1 to 4 and `kBridge` covers 5 and 6. `initRateGrid` can then write both shared headings from these two constants. The texts are the same as today, and the heading and the labels of one kind sit side by side, so they are unlikely to drift apart later.

To find the origin of a price I compare numbers and not strings. `calcSum` already reads the box through `Val`, so "60000.0" and "60000" are the same price to the calculation, and they should be the same price to the highlight. A value of 0 matches nothing. This one rule covers an empty box, text that is no number, and the empty cells that `loadRates` leaves where the edition has no rate.

Several cells can hold the same figure. For a typed price I highlight all of them, since the form cannot know which one was meant. The labels are stricter: they change only when every match is of one kind. If a road rate and a bridge rate are equal, the labels keep the wording they have, because guessing would be worse than leaving them alone.

The two displays need different timing. The highlight can follow `textChanged`, as the amount does, because a stale highlight would be wrong at once. The labels should wait for `editingFinished`. Suppose a bridge rate is 60000 and the user types a road price of 600000. After five digits the box equals the bridge rate, and labels that reacted to each keystroke would switch to bridges and stay there, since the finished price matches nothing. Waiting for the end of the entry avoids that.

When a finished price matches no rate, I leave the labels unchanged and do not fall back to the road wording. A user who takes a bridge rate and then adjusts it from 60000 to 61000 is still paying per bridge. The highlight disappears, because 61000 is not in the table, but the unit is still right.

`takeRate` has to do more than set the text. If the box already holds the same figure, `setText` changes nothing and `textChanged` does not fire, so the handler alone would miss a move from a road cell to an equal bridge cell. Here the user has also pointed at one particular cell, so after setting the text I highlight only that cell and take the labels from its column. An empty cell still empties the box, as now, and in that case no cell is highlighted and the labels stay.

Take a bridge cell that holds 60000, with a quantity of 2, new construction and no overflow. Under the present lines a double-click puts 60000 in the box and the amount is 120000, while the labels still ask for a route length in kilometres. Under the new lines the box and the amount are the same, the cell is highlighted, and the labels read "每座费用(元)" and "大桥数量(座)". With a road cell of 17500 the labels read as they do today, and only the highlight is new.

Opening the form needs care with order. `formLoad` clears the price box before the grid is rebuilt, and if the box held a price, that clearing fires `textChanged` and removes the old highlight. A highlight never exists without a price, so nothing else has to reset it. The labels do need an explicit return to the road wording, since the one shared form may still carry the bridge wording from its last use. The saved price is restored after `loadRates`, so it is compared with the current rates. Because `setText` does not emit `editingFinished`, `loadSavedInput` updates the labels itself.

A limit remains for saved input. The INSERT stores price, number, class, work and tag, but not the kind of rate. A bridge price that was adjusted by hand therefore comes back with the road wording, exactly as it does today. Storing the kind would change the table that existing work files use, which is too high a price for a label.

There is also a case before the first load. The box can change while the grid does not yet have its four rows and seven columns, and the grid throws `std::out_of_range` for an index outside it. I let one function, `rateCells`, list the rate cells and return none while the grid is too small. `loadRates` can walk the same list, row by row and from left to right as now, so the order of the queries and the bound values do not change.

A test should load the form with a road rate and a bridge rate that differ, take each one, and check the labels, the `BackColor` of the cells and the amount. It should then cover equal figures in both kinds, where a take decides and a typed price leaves the labels alone. Further cases are a typed price that passes through a bridge rate, a saved bridge rate after `Reload`, a later load without saved input that shows the road wording again, and text set in the price box before any load.

@@ -3,8 +3,9 @@
  * current while the user types. Opening runs formLoad, which resets the one shared form, builds
  * the rate grid, fills it from the rate database and then puts back the saved input of the work
  * and class. The edit boxes and radio buttons lead to calcSum; a double-click in the grid reaches
- * it by way of the price box. The data path and the class must be set before the form opens,
- * because the queries use them.
+ * it by way of the price box. The grid highlights the rates that the price equals, and the labels
+ * of the boxes name the unit of the rate, kilometres of road or bridges. The data path and the
+ * class must be set before the form opens, because the queries use them.
  */
 #include "frmother_gzf.h"
 
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
 
 namespace qv::calcmode {
 
@@ -46,13 +49,101 @@
                     {"YBDQ", "一般大桥"},
                     {"JSDQ", "技术复杂大桥"}};
 
+// What a rate is charged for: the labels of the two boxes, the shared heading with its unit, and
+// the grid columns that hold the rates of this kind.
+struct RateKind
+{
+    const char *priceLabel;
+    const char *quantityLabel;
+    const char *heading;
+    const char *unit;
+    int firstCol;
+    int lastCol;
+};
+const RateKind kRoad = {"单公里费用(元)", "路线长度(公里)", "路    线", "(元/公里)", 1, 4};
+const RateKind kBridge = {"每座费用(元)", "大桥数量(座)", "有看桥房的独立大桥", "(元/座)", 5, 6};
+
+// The part of the grid that holds rates; everything above and to the left of it is headings.
+const int kFirstRateRow = 2;
+const int kLastRateRow = 3;
+const int kFirstRateCol = 1;
+const int kLastRateCol = 6;
+
+// Background of the rates that the price equals.
+const int kMarkColor = int(com::rgb(255, 235, 150));
+
+struct RateCell
+{
+    int row;
+    int col;
+};
+
+// Every rate cell, row by row. There is none until initRateGrid has given the grid its size; the
+// price box can change before that.
+std::vector<RateCell> rateCells(const qv::grid::Grid &p_Grid)
+{
+    std::vector<RateCell> cells;
+    if (p_Grid.rows() <= kLastRateRow || p_Grid.cols() <= kLastRateCol)
+        return cells;
+    for (int row = kFirstRateRow; row <= kLastRateRow; ++row)
+        for (int col = kFirstRateCol; col <= kLastRateCol; ++col)
+            cells.push_back({row, col});
+    return cells;
+}
+
+// The cells whose rate equals the price, compared as numbers because calcSum reads the box the
+// same way. A price of 0 matches nothing, so an empty box does not match the empty cells.
+std::vector<RateCell> matchingRates(const qv::grid::Grid &p_Grid, const QString &p_Price)
+{
+    std::vector<RateCell> matches;
+    const double price = Val(p_Price);
+    if (price == 0)
+        return matches;
+    for (const RateCell &cell : rateCells(p_Grid))
+        if (Val(p_Grid.textMatrix(cell.row, cell.col)) == price)
+            matches.push_back(cell);
+    return matches;
+}
+
+// Highlights the given cells and no other rate cell.
+void markRates(qv::grid::Grid &p_Grid, const std::vector<RateCell> &p_Marked)
+{
+    for (const RateCell &cell : rateCells(p_Grid))
+        p_Grid.setCell(qv::grid::CellProperty::BackColor, cell.row, cell.col, 0); // the default
+    for (const RateCell &cell : p_Marked)
+        p_Grid.setCell(qv::grid::CellProperty::BackColor, cell.row, cell.col, kMarkColor);
+}
+
+const RateKind &kindOfColumn(int p_Col) { return p_Col >= kBridge.firstCol ? kBridge : kRoad; }
+
+void showKind(QLabel &p_Price, QLabel &p_Quantity, const RateKind &p_Kind)
+{
+    p_Price.setText(QString::fromUtf8(p_Kind.priceLabel));
+    p_Quantity.setText(QString::fromUtf8(p_Kind.quantityLabel));
+}
+
+// Words the labels for the kind that all the cells share. Without a cell, or with cells of both
+// kinds, the price does not tell its unit and the labels stay as they are.
+void showCommonKind(QLabel &p_Price, QLabel &p_Quantity, const std::vector<RateCell> &p_Cells)
+{
+    const RateKind *common = nullptr;
+    for (const RateCell &cell : p_Cells) {
+        const RateKind *kind = &kindOfColumn(cell.col);
+        if (common && common != kind)
+            return;
+        common = kind;
+    }
+    if (common)
+        showKind(p_Price, p_Quantity, *common);
+}
+
 } // namespace
 
 FrmOther_GZF::FrmOther_GZF(QWidget *parent)
     : CalcForm(parent)
-    , m_lblSM(new QLabel(QStringLiteral("单公里费用(元)"), this))
+    , m_lblSM(new QLabel(QString::fromUtf8(kRoad.priceLabel), this))
     , m_txtPrice(new QLineEdit(this))
-    , m_lblSM1(new QLabel(QStringLiteral("路线长度(公里)"), this))
+    , m_lblSM1(new QLabel(QString::fromUtf8(kRoad.quantityLabel), this))
     , m_txtNum(new QLineEdit(this))
     , m_grid(new qv::grid::Grid(this))
     , m_label1(new QLabel(QStringLiteral("费用合计："), this))
@@ -80,6 +171,13 @@
 
     connect(m_txtPrice, &QLineEdit::textChanged, this, &FrmOther_GZF::calcSum);
     connect(m_txtNum, &QLineEdit::textChanged, this, &FrmOther_GZF::calcSum);
+    // The highlight follows every keystroke. The labels wait for the complete price, because the
+    // first digits of a road price can happen to be a bridge rate.
+    connect(m_txtPrice, &QLineEdit::textChanged, this,
+            [this](const QString &price) { markRates(*m_grid, matchingRates(*m_grid, price)); });
+    connect(m_txtPrice, &QLineEdit::editingFinished, this, [this] {
+        showCommonKind(*m_lblSM, *m_lblSM1, matchingRates(*m_grid, m_txtPrice->text()));
+    });
     // A change of choice toggles both buttons, one off and one on; reacting to the "on" alone
     // calculates once per change.
     for (QRadioButton *option : {m_optNew, m_optRebuild})
@@ -95,7 +193,8 @@
 FrmOther_GZF &FrmOther_GZF::shared() { return sharedForm<FrmOther_GZF>(); }
 
 // Rows 0 and 1 become headings and rows 2 and 3 the two regions; column 0 names the region.
-// loadRates and takeRate depend on these positions.
+// kFirstRateRow and the constants beside it, and the columns in kRoad and kBridge, describe these
+// positions; change them together.
 void FrmOther_GZF::initRateGrid()
 {
     InitGrid(*m_grid, true, false);
@@ -126,9 +225,9 @@
     m_grid->setMergeCol(0, true);
     m_grid->setMergeRow(0, true);
     m_grid->setCell(qv::grid::CellProperty::Text, 0, 0, 1, 0, QStringLiteral("工程所在地"));
-    m_grid->setCell(qv::grid::CellProperty::Text, 0, 1, 0, 4, QStringLiteral("路    线") + kTwoBreaks + QStringLiteral("(元/公里)"));
-    m_grid->setCell(qv::grid::CellProperty::Text, 0, 5, 0, 6,
-                    QStringLiteral("有看桥房的独立大桥") + kTwoBreaks + QStringLiteral("(元/座)"));
+    for (const RateKind *kind : {&kRoad, &kBridge})
+        m_grid->setCell(qv::grid::CellProperty::Text, 0, kind->firstCol, 0, kind->lastCol,
+                        QString::fromUtf8(kind->heading) + kTwoBreaks + QString::fromUtf8(kind->unit));
     for (int c = 1; c <= 6; ++c)
         m_grid->setTextMatrix(1, c, QString::fromUtf8(kRateColumns[c - 1].heading));
     m_grid->setTextMatrix(2, 0, QStringLiteral("内蒙古、黑龙江、") + kTwoBreaks + QStringLiteral("青海、新疆、西藏"));
@@ -142,15 +241,15 @@
     // The path is joined without a separator, so m_dataPath must end with one.
     const dao::Database db = OpenDB(m_dataPath + QStringLiteral("System/Other_GZF.mdb"));
     const char *const regions[] = {"A", "B"};
-    for (int row = 2; row <= 3; ++row) {
-        for (int c = 1; c <= 6; ++c) {
-            const dao::Recordset rs =
-                db.openRecordset(QStringLiteral("SELECT * FROM Other_GZF WHERE Key=? AND DQ=? AND Class=?"),
-                                 {QString::fromLatin1(kRateColumns[c - 1].key), QString::fromLatin1(regions[row - 2]), m_class});
-            // A rate that the edition does not have empties the cell, so no rate of a previously
-            // shown class remains.
-            m_grid->setTextMatrix(row, c, rs.eof() ? QString() : dao::text(rs.value(QStringLiteral("Value"))));
-        }
+    for (const RateCell &cell : rateCells(*m_grid)) {
+        const dao::Recordset rs =
+            db.openRecordset(QStringLiteral("SELECT * FROM Other_GZF WHERE Key=? AND DQ=? AND Class=?"),
+                             {QString::fromLatin1(kRateColumns[cell.col - kFirstRateCol].key),
+                              QString::fromLatin1(regions[cell.row - kFirstRateRow]), m_class});
+        // A rate that the edition does not have empties the cell, so no rate of a previously
+        // shown class remains.
+        m_grid->setTextMatrix(cell.row, cell.col,
+                              rs.eof() ? QString() : dao::text(rs.value(QStringLiteral("Value"))));
     }
 }
 
@@ -164,6 +263,9 @@
     if (rs.eof())
         return;
     m_txtPrice->setText(dao::text(rs.value(QStringLiteral("Price"))));
+    // The kind of rate is not stored, so it is found again from the price. Setting the text does
+    // not emit editingFinished, hence the call here.
+    showCommonKind(*m_lblSM, *m_lblSM1, matchingRates(*m_grid, m_txtPrice->text()));
     m_txtNum->setText(dao::text(rs.value(QStringLiteral("Number"))));
     const QString tag = dao::text(rs.value(QStringLiteral("Tag")));
     // Any other tag leaves the choice at new construction, as formLoad set it.
@@ -175,8 +277,10 @@
 
 void FrmOther_GZF::formLoad()
 {
-    // A new opening starts from the design-time state: empty boxes, new construction, no amount.
+    // A new opening starts from the design-time state: empty boxes labelled for a road, new
+    // construction, no amount. Clearing the price also removes the highlight in the grid.
     m_loading = true;
+    showKind(*m_lblSM, *m_lblSM1, kRoad);
     m_txtPrice->clear();
     m_txtNum->clear();
     m_optNew->setChecked(true);
@@ -247,8 +351,17 @@
 // path as a typed one. Taking an empty cell empties the box.
 void FrmOther_GZF::takeRate()
 {
-    if (m_grid->col() >= 1 && m_grid->row() >= 2)
-        m_txtPrice->setText(m_grid->textMatrix(m_grid->row(), m_grid->col()));
+    const RateCell taken{m_grid->row(), m_grid->col()};
+    if (taken.col < kFirstRateCol || taken.row < kFirstRateRow)
+        return;
+    const QString rate = m_grid->textMatrix(taken.row, taken.col);
+    m_txtPrice->setText(rate);
+    if (Val(rate) == 0)
+        return;
+    // The user chose this very cell, so equal rates elsewhere lose their highlight. This also
+    // covers a box that held the same text already and therefore did not fire textChanged.
+    markRates(*m_grid, {taken});
+    showKind(*m_lblSM, *m_lblSM1, kindOfColumn(taken.col));
 }
 
 } // namespace qv::calcmode
